Orbiting particles do not respect their boundary box and floor properly. When a bounce or a wrap corrects such a particle, the correction lasts for that frame only, because the orbit itself stays where it was. Under steady acceleration the orbit can drift through a wall or the floor, and the particle ends up pinned there. A wrapping orbit eventually leaves the box. Corrections should carry over to the orbit, so that it goes on from the corrected place. A wrap should also bring any particle back between the walls when it overshoots by more than one box width.

The problem comes from two ways of storing where a particle is. For an ordinary particle, Move adds the step to move.position, so whatever TestBoundary writes there is the starting point of the next frame. For an orbiting particle, which is one with boundaryMode at 2 or more, Move adds the step to move.orbitCentre and then calls PlaceOnOrbit, which derives the position from the centre, radii and angles. Anything TestBoundary wrote into move.position is therefore overwritten one frame later.

Of the position and the orbit's centre, TestBoundary writes only the position in all three correcting cases. A bouncing wall sets the axis to the limit, a wrapping wall shifts it by the box width, and the bouncing floor assigns a whole new local position. None of them touches move.orbitCentre, so the orbit does not know that it met anything.

A bounce shows the damage clearly. I take an upper x wall at 5, restitution 0, acceleration 0.1, drag 1, and an orbit whose current offset from its centre is 1 in x, with the centre at 4 and no velocity yet. In the first frame the centre moves to 4.1, the position comes out at 5.1, and it is set to 5 while the velocity is zeroed. In the second frame the acceleration gives 0.1 again, the centre goes to 4.2, and the position is set to 5 once more.

The centre keeps creeping outward by 0.1 per frame for as long as the particle is in contact. Once it is more than the orbit's reach past the wall, every derived position lies outside and is flattened to 5. The particle then no longer swings in x at all. The same thing can happen at the floor, where a downward acceleration is the natural setting.

With the correction applied to the centre as well, the first frame ends with the position at 5 and the centre back at 4. The second frame does the same, so the orbit rests against the wall and keeps its shape. If the swing itself goes further out, the centre is pushed inward by exactly the excess.

Wrapping fails later and more quietly. In a box from -5 to 5 with an offset of 1 and a drift of 1 per frame, a centre at 5 gives a position of 6, which wraps to -4. Today the centre goes to 6 in the next frame, the position is 7, and it wraps to -3, which happens to look right. When the centre reaches 15, the position is 16, one width takes it to 6, and the particle is outside the box and moving away. If the first wrap also takes the centre from 5 to -5, the next frame gives a centre of -4 and a position of -3. That is the same picture, but it never accumulates the distance.

There is a visible difference when only one of two opposite walls is enabled. Today an orbit that swings back inside the limit jumps back to its unshifted place, while with the shifted centre it continues from where the wrap put it. That is what an ordinary particle already does, so I regard it as the right outcome.

The single-width shift deserves attention at the same time. An orbit's swing is not limited by the size of the box, so one frame can carry a particle more than a full width past a wall, and then even a shifted centre leaves it outside for that frame. I therefore shift by as many whole widths as the overshoot needs. The count is the overshoot divided by the width, rounded up, so 6 still becomes -4 and 16 also becomes -4 instead of 6. This applies to non-orbiting particles too, since the wall code is shared and the present result is no more useful for them.

Two details of that count matter. A position exactly one width past the wall, such as 15, needs one width and lands on 5, as it does now. I keep the count at a minimum of one, so that a tiny overshoot whose quotient rounds to zero is still shifted. A box with zero or negative width has no inside to return to, so it keeps today's shift by one width and never divides.

I considered correcting the orbit in Move instead, by comparing the stored position with the derived one before advancing. That would need to know whether a correction had taken place, and it would separate the cause from the effect by a frame. Another possibility is to reverse the angular velocity at a bounce. With three angles there is no obvious single one to turn, and it would still leave the centre drifting through the wall. Shifting the centre by the same vector as the position is simpler and covers bounce, wrap and floor alike.

This relies on PlaceOnOrbit adding an offset to the centre, in the same local space as the position. Move supports that, because it adds the same step vector either to the centre or to the position. It is probably a plain sum, but the function has to be checked, since a scaled or rotated centre would need a different correction.

Bounces still turn only velocity and pushed, and only when they point outward. For an orbiting particle these two move the centre, so restitution affects the drift and not the swing. I want the comment at that loop to say so, because otherwise somebody will expect the swing to reverse. The end-at-wall flag returns before any correction, so it needs no change, and a particle that does not orbit takes the plain assignment to move.position.

The floor works on a complete vector, because its correction goes through the inverse world matrix and may change all three local axes. The helper therefore takes a full target position, and the wall case is a one-axis form of it. With a zero draw scale the floor leaves the position alone, and the centre then has to stay put as well, which follows from keeping the call behind the same condition. If a wall and the floor both correct in one frame, each adds its own displacement, so the centre ends up shifted by the total.

A test should run the accelerated orbit against a bouncing wall for enough frames that the present centre would pass the wall by more than the orbit's reach, and check that the particle still swings. It should do the same at the floor with a world matrix that is not the identity. For wrapping, it should let an orbit drift several widths and check that it stays between the walls, allowing for float rounding. Finally, it should pin 6 to -4 and 16 to -4 for an ordinary particle, and check that a non-orbiting bounce still lands exactly on the limit.

@@ -30,6 +30,43 @@
 constexpr uint32_t kBounce = 0x10000000;
 constexpr uint32_t kWrap = 0x20000000;
 constexpr uint32_t kFloor = 0x4000000;
+
+// From this boundaryMode up the particle orbits: its position is derived anew every frame from
+// the orbit's centre, radii and angles.
+constexpr uint32_t kOrbiting = 2;
+
+bool IsOrbiting(const CParticleMove& move) { return move.boundaryMode >= kOrbiting; }
+
+// Puts the particle where a wall or the floor wants it. An orbiting particle takes its centre
+// along by the same distance; otherwise the next frame would derive the uncorrected position
+// again and the orbit would drift on through the wall.
+void Reposition(CParticleMove& move, const VX_Vector3& target) {
+  if (IsOrbiting(move)) move.orbitCentre.AddTo(VX_Vector3::Sub(target, move.position));
+  move.position = target;
+}
+
+// The same along one axis; the other two keep their values.
+void RepositionAxis(CParticleMove& move, int axis, float target) {
+  VX_Vector3 moved = move.position;
+  Axis(moved, axis) = target;
+  Reposition(move, moved);
+}
+
+// Where a wrapping wall puts a coordinate that is past it. Shifts by whole widths and keeps the
+// overshoot: between -5 and 5, a position of 6 becomes -4, and so does 16, which a fast particle
+// or a wide orbit can reach in one frame.
+float WrapPosition(float p, float min, float max, bool upper) {
+  float width = max - min;
+  float widths = 1.0f;
+  // A box without width has no inside to return to and keeps the single shift. The lower bound of
+  // one covers an overshoot so small that the quotient rounds to zero.
+  if (width > 0) {
+    float overshoot = upper ? p - max : min - p;
+    widths = std::fmax(1.0f, std::ceil(overshoot / width));
+  }
+  float shift = widths * width;
+  return upper ? p - shift : p + shift;
+}
 
 }  // namespace
 
@@ -95,9 +132,10 @@
   move.pushed.AddTo(VX_Vector3::Scale(force, move.forceScale));
   move.velocity = VX_Vector3::Scale(VX_Vector3::Add(move.velocity, move.acceleration), move.drag);
   VX_Vector3 step = VX_Vector3::Add(move.velocity, move.pushed);
-  if (move.boundaryMode >= 2) {
+  if (IsOrbiting(move)) {
     // An orbiting particle's velocity and push move the centre; the radii and angles are advanced
-    // before PlaceOnOrbit derives the position from them.
+    // before PlaceOnOrbit derives the position from them. Nothing written to the position alone
+    // outlasts this, so TestBoundary corrects the centre too.
     move.orbitCentre.AddTo(step);
     move.orbitRadii.AddTo(move.radiusChange);
     move.angularVelocity.AddTo(move.angularAcceleration);
@@ -116,10 +154,11 @@
   const float min[3] = {a.minX, a.minY, a.minZ};
   const float max[3] = {a.maxX, a.maxY, a.maxZ};
   // Each wall sees the position left by the one before, so a corner can correct two axes in one
-  // frame. Ending takes precedence over bouncing, and bouncing over wrapping.
+  // frame. Ending takes precedence over bouncing, and bouncing over wrapping. Corrections go
+  // through Reposition, so an orbit carries on from the corrected place.
   for (const Wall& wall : kWalls) {
     if (!(a.flags & wall.bit)) continue;
-    float& p = Axis(move.position, wall.axis);
+    const float p = Axis(move.position, wall.axis);
     float limit = wall.upper ? max[wall.axis] : min[wall.axis];
     if (wall.upper ? !(p > limit) : !(p < limit)) continue;
     if (a.flags & kEndAtWall) return true;
@@ -127,14 +166,14 @@
       for (VX_Vector3* v : {&move.velocity, &move.pushed}) {
         float& c = Axis(*v, wall.axis);
         // Only motion heading outward is turned, so a particle already coming back keeps its
-        // course. Speed 4 with restitution 0.5 becomes -2.
+        // course. Speed 4 with restitution 0.5 becomes -2. For an orbiting particle this is the
+        // motion of the centre; the swing around it is not turned, only pushed back inside.
         if (wall.upper ? c > 0 : c < 0) c *= -a.restitution;
       }
-      p = limit;
+      RepositionAxis(move, wall.axis, limit);
     } else if (a.flags & kWrap) {
-      // Shifts by the full width and keeps the overshoot: between -5 and 5, a position of 6
-      // becomes -4.
-      p += wall.upper ? -(max[wall.axis] - min[wall.axis]) : max[wall.axis] - min[wall.axis];
+      float wrapped = WrapPosition(p, min[wall.axis], max[wall.axis], wall.upper);
+      RepositionAxis(move, wall.axis, wrapped);
     }
   }
   if (!(a.flags & kFloor)) return false;
@@ -153,7 +192,11 @@
   world.y = 0;
   VX_Vector3 local = VX_Vector3::TransformCoord(world, context.inverse);
   // Undoes the scale and base applied above; a zero scale cannot be undone, so the position is
-  // kept.
-  if (scale != 0) move.position = VX_Vector3::Sub(VX_Vector3::Scale(local, 1.0f / scale), base);
+  // kept, and with it an orbit's centre. A turned world can change all three local axes, so the
+  // whole vector is handed over.
+  if (scale != 0) {
+    VX_Vector3 target = VX_Vector3::Sub(VX_Vector3::Scale(local, 1.0f / scale), base);
+    Reposition(move, target);
+  }
   return false;
 }
